When rewriting a paragraph's hide-when formula record fails, the output buffer keeps a half-built record: the space reserved for the fixed part and whatever was written of the formula. A caller that goes on to write out the buffer would store damaged rich text. After a failed rewrite, the buffer's used size should be what it was before the record, and the error status should still be returned.

Also, the location path is told that "Hide Formula" is being handled only after the damage check. A warning about a damaged record of this kind should be placed under "Hide Formula" too.

CKRVCDPABHide::Rewrite builds its record in two steps. RewriteSinglePart reserves room for the fixed part in the output buffer and offers the formula to the callback. WriteFixedPart then fills the reserved room, with the header length worked out from what was written. If the first step returns an error, the present return expression hands that status on and skips the second step. Nothing sets the buffer's used size back to start, so the reserved fixed part and any formula bytes already appended stay in it. The same is true if WriteFixedPart itself fails.

That matters because the framework's buffer is meant to survive a failed append, so that the caller can write out the bytes collected so far. CKRVCDRecord::AppendTo promises that nothing is appended when the buffer cannot grow, and this override should be just as clean. A fixed part that was reserved but never filled has no usable header, so a reader of the stored value would probably stop there. Some callers may already cut the buffer back themselves. For them a buffer that is already at the old size does no harm, because setting the same used size again changes nothing.

Take a record of 20 bytes: its fixed part is 14 bytes (a 4-byte header, a 2-byte style id and 8 reserved bytes) and its formula is 6 bytes. Suppose the buffer's used size is 100 and the callback returns an error before appending anything. Today the caller gets that error with the used size probably at 114, the extra 14 bytes being the empty fixed part. With the new lines the caller gets the same error and the used size is 100 again. When both steps succeed, the record is kept and the fixed part is written at the same offset as before.

I do the cut-back in a small scope object that remembers the used size and restores it in its destructor unless Keep has been called. A plain SetUsed after each failing step would also work, but there are two such steps, and any later step would need the same care. With the scope, keeping the output is the explicit act and taking it back is the default, which also covers an exception leaving the callback. The class stays in the file's unnamed namespace, since this function is its one user. I include GrowBuffer.h directly because the class calls the buffer's members.

The damaged-record exit has to stay outside that scope. CopyDamaged puts the unchanged record into the output, and that copy must remain whatever status comes back with it. So I create the scope only after the damage check. ReadFixedPart works on the reader and does not receive the output buffer, so out->GetUsed() at the CopyDamaged call is the same value that start holds today.

The second weakness is the order of the detail kind and the damage check. CopyDamaged reports a warning through the location path, but SetDetailKind(kDetailHideFormula) runs only once the check has passed. For a record of 10 bytes, which is shorter than the 14-byte fixed part, the warning is therefore issued with whatever kind the path held before: 0, or possibly the kind of an earlier part. Setting the kind first means the path holds 7 when CopyDamaged runs, so the warning probably appears under "Hide Formula". How CopyDamaged words the warning still has to be checked, but it takes the place from the path it is given. The damage status passed to it does not change, and a null path is still skipped.

A test should start with some bytes already in the buffer and let the callback append a few bytes before returning an error. It should then expect that same status, the old used size and the earlier bytes intact. A second case should pass a record shorter than its fixed part together with a path, and expect an unchanged copy in the output and a detail kind of 7. A third should confirm that a successful rewrite still yields a header length equal to the bytes appended.

@@ -3,11 +3,32 @@
 
 #include <cstddef>
 
+#include "richtext/buffer/GrowBuffer.h"
 #include "richtext/location/LocationPath.h"
 #include "richtext/records/FixedPart.h"
 
 namespace {
 constexpr int32_t kDetailHideFormula = 7;  // "Hide Formula"
+
+// The output of one record while it is being built. Unless Keep is called, the buffer is cut back to
+// its used size from before the record, so that no half-built record is left in it.
+class CKRVRecordOutputScope {
+ public:
+  explicit CKRVRecordOutputScope(CKRVGrowBuffer* out) : m_out(out), m_start(out->GetUsed()) {}
+  ~CKRVRecordOutputScope() {
+    if (!m_kept) m_out->SetUsed(m_start);
+  }
+  CKRVRecordOutputScope(const CKRVRecordOutputScope&) = delete;
+  CKRVRecordOutputScope& operator=(const CKRVRecordOutputScope&) = delete;
+
+  uint16_t GetStart() const { return m_start; }
+  void Keep() { m_kept = true; }
+
+ private:
+  CKRVGrowBuffer* m_out;
+  uint16_t m_start;
+  bool m_kept = false;
+};
 }  // namespace
 
 // The old id is read as the table index before the new one overwrites it, and the counter moves on
@@ -42,18 +63,21 @@
 
 KRVSTATUS CKRVCDPABHide::Rewrite(uint32_t flags, CKRVGrowBuffer* out, CKRVLocationPath* path,
                                  TextRewriteCallback callback, void* userData) {
-  const uint16_t start = out->GetUsed();
+  // Set before the record is checked, so that a warning about its damage is placed under it too.
+  if (path) path->SetDetailKind(kDetailHideFormula);
   CKRVRecordReader reader(GetData(), GetLength());
   ODS_PARAGRAPH_HIDE_FORMULA_RECORD hide;
   if (uint16_t damage = ReadFixedPart(reader, ODS_PARAGRAPH_HIDE_FORMULA, &hide, GetLength()))
-    return CopyDamaged(out, start, path, damage);
-  if (path) path->SetDetailKind(kDetailHideFormula);
+    return CopyDamaged(out, out->GetUsed(), path, damage);
+  // Begun only here: the copy of a damaged record stays in the buffer.
+  CKRVRecordOutputScope output(out);
   // No length is stored for the formula: it is whatever follows the fixed part.
   uint16_t formulaLength = static_cast<uint16_t>(reader.GetRemaining());
-  const KRVSTATUS status =
-      RewriteSinglePart(reader, TEXT_PART_FORMULA, &formulaLength, flags, out, path, callback, userData);
-  // The fixed part goes in at start only once the formula has been rewritten without an error.
-  return status ? status : WriteFixedPart(out, start, ODS_PARAGRAPH_HIDE_FORMULA, &hide);
+  KRVSTATUS status = RewriteSinglePart(reader, TEXT_PART_FORMULA, &formulaLength, flags, out, path, callback, userData);
+  // The fixed part goes in before the formula only once that has been rewritten without an error.
+  if (!status) status = WriteFixedPart(out, output.GetStart(), ODS_PARAGRAPH_HIDE_FORMULA, &hide);
+  if (!status) output.Keep();
+  return status;
 }
 
 void CKRVCDPABHide::RemapStyleIds(uint16_t* newIds, uint16_t*) {
